The viewer tests only play GIFs that repeat for ever, so nothing checks what the screen shows once an animation's own loop count runs out. Cover a finite animation: its last frame must stay on screen, so that a regression to black or another frame is caught.

The Animation helper builds its GifAnimation with a literal 0 in the loops field, and its comment says that such a file is played for ever. Animations from this helper therefore never run out of loops, and a viewer test has no way to reach the state where the player stops by itself. AnimationPlayer promises that the loops the file asks for are played and that the last frame then stays, so the viewer's side of that promise deserves a check.

I give the helper a trailing loops parameter that defaults to 0. Calls that pass only a folder, a name and colours still write the same file as today. A second helper, or building the GifAnimation inside the test, would repeat the palette and the frame setup for the sake of one number. The comment has to mention the count, because "for ever" becomes only the default.

Take colours {0, 1, 2}. Today the file gets loop count 0, so waiting for Ended() would run into WaitUntil's 30-second limit and fail. With loops set to 1 the file carries a count of 1, the player ends after a finite number of 150 ms loops, and the last frame is blue. I expect LoopsShown() to be at least 1 rather than exactly 1, because a GIF count can be read either as total plays or as repeats after the first play, and this test should not settle that question.

The test first waits for Showing(), so that Ended() can only mean that a playing animation has finished. It then checks that Showing() is still true, since a frame counts as on show until Stop. One look at the middle pixel would miss a frame that changes slightly later, so the test watches for any colour other than Blue for 200 ms, which is longer than one loop, and expects that wait to fail. WaitUntil runs the event loop meanwhile, so a stray timer or repaint would have its chance to show.

@@ -25,10 +25,11 @@
 constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
 
 // Frames of one colour each (0 red, 1 green, 2 blue, 3 white), 50 ms
-// apiece, played for ever.
-std::string Animation(const ScratchFolder& folder, const std::string& name, const std::vector<int>& colours)
+// apiece, played for ever unless another loop count than 0 is given.
+std::string Animation(const ScratchFolder& folder, const std::string& name, const std::vector<int>& colours,
+                      int loops = 0)
 {
-  GifAnimation a{64, 48, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, 0, {}};
+  GifAnimation a{64, 48, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, loops, {}};
   for (const int colour : colours)
     a.frames.push_back({0, 0, 64, 48, DISPOSE_DO_NOT, 5, -1, [colour](int, int) { return colour; }});
   return folder.Write(name, EncodeGifAnimation(a)).string();
@@ -86,6 +87,21 @@
   ASSERT_NE(first, order.end());
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], order[(std::size_t(first - order.begin()) + i) % 3]) << i;
+}
+
+TEST(ViewerAnimationTest, LastFrameStaysWhenTheLoopsAreOver)
+{
+  ScratchFolder folder;
+  const std::string moving = Animation(folder, "ends.gif", {0, 1, 2}, 1);
+  TFullScr viewer({moving}, 0, false, 3, int(PictureDisplayMode::FullScreen), Cuts(), nullptr);
+  RunShown(viewer, [&] {
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Animation().Showing(); }));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Animation().Ended(); }));
+    EXPECT_GE(viewer.Animation().LoopsShown(), 1);
+    EXPECT_TRUE(viewer.Animation().Showing());
+    // For longer than another loop of 150 ms nothing else is shown.
+    EXPECT_FALSE(WaitUntil([&] { return Middle(viewer) != Blue; }, std::chrono::milliseconds(200)));
+  });
 }
 
 TEST(ViewerAnimationTest, SlideShowWaitsForAWholeLoopButNotForAStill)
